The IMAP4 listing test compares only the \Seen flag with the server. The fixture's comment says one message is flagged for search, but no message is, and the searches use no flag other than the read state. A client that lost \Flagged, \Answered or \Draft from a listing would still pass. Seed these three flags as well, compare them with doveadm in the listing and search for them by UID. Also check that flags changed on the server between two connections show up in the second listing. The existing checks must stay as strict as they are.

The fixture seeds its mailbox and then runs one doveadm command, which adds \Seen to UIDs 2 and 4. The comment above that command also says that one message is flagged for search, but nothing sets \Flagged. Either the comment is wrong or the seeding is incomplete. I take it as incomplete, because flags are a part of the listing where the client can go wrong without any other check noticing.

The IMAP4 listing test shows the consequence. It derives a single boolean from doveadm's flags field, whether "\Seen" occurs there, and compares it with the read property and with "\SEEN" in the listed text. The other flags in that text are never looked at. The searches have the same gap, since UNSEEN is the one flag criterion among them.

A concrete case is UID 4 once it carries both \Seen and \Flagged. Suppose the client listed it with just "\SEEN" and dropped the second flag. Under the present lines seen is true, read is true and "\SEEN" is found, so both checks pass. With a comparison per flag, the server side has "\Flagged" while the search for "\FLAGGED" in the listed text finds nothing. The expectation then compares false with true and fails, naming the flag and printing the listed text.

I put the flags into one small table, kSeededFlags, which holds the server's spelling, the client's spelling and the UIDs that get the flag. SetUp seeds from it and the comparison runs over it, so a flag cannot be seeded and then forgotten in the check. The alternative is three more doveadm lines in SetUp and three more pairs of booleans in the listing test. That works too, but it keeps the same facts in two places, which is how the comment and the seeding could drift apart.

The distribution of UIDs matters more than the number of flags. \Seen stays on 2 and 4, because existing search and filter expectations depend on it. \Flagged goes to 1 and 4, one unread and one read message, so it cannot be mistaken for the read state. \Answered goes to 2 and \Draft to 5. UID 3 has no flag at all, which covers a message whose flags field is empty on the server. Two messages carry two flags each, so a client that kept just the first or the last flag of a list would be caught.

I leave \Deleted out on purpose. A message marked for deletion may be treated specially by a listing, and what the client does with it would have to be checked first. Recent is also left out, since it depends on which session opens the mailbox and not on what the test seeds. The table holds just flags that stay where doveadm puts them.

The comparison becomes a fixture method, ExpectFlags, because two tests need it. It takes the plain Listed copy and the server's flags string. For each table entry it compares presence on both sides, so a flag the client invents fails as surely as one it loses. The read property is still compared with "\Seen", and "\SEEN" is still searched for in upper case, so neither of the present checks gets weaker. The upper-case spellings follow what the listing test already states about the listed flags. I spell them out in the table so that a change of case in the client also fails.

The comparison with doveadm has one blind spot: if a flag never reached the server, both sides would agree on its absence. ChangeFlag therefore reports whether doveadm exited with 0, and SetUp asserts it for every entry. The searches close the rest of the gap, because they name fixed UIDs. FLAGGED has to give 1 and 4, ANSWERED gives 2 and DRAFT gives 5. UNFLAGGED gives 2, 3 and 5, which checks the negative form as well.

I also want two criteria together, both of them flags. SEEN FLAGGED has to give just UID 4 and UNSEEN FLAGGED just UID 1. If the second word were lost on the way, the first search would return 2 and 4 and the second 1, 3 and 5, so both would fail. The existing UNSEEN FROM ann already shows that several keys in one condition are accepted, so I rely on nothing new in the client.

The seeded state alone says nothing about flags that change later, so there is a separate test for that. It lists once, then removes \Seen from 2 and \Flagged from 1, and adds \Seen to 3 and \Flagged to 5. After a second Connect it lists again and compares every message with doveadm. UID 2 has to go from read to unread and still show \Answered, while UID 3 goes from unread to read. These transitions are also checked by fixed values, so the test does not rest on doveadm's output alone.

I use a new connection there and not a forced reload on the open one. The server may keep showing an open session its older view until it synchronises the mailbox, so a reload on the same connection could depend on timing inside the server. A new connection opens the mailbox afresh. Both listings are kept as vectors of Listed, so no mail object of the first client is held while the second one replaces it.

One comment has to follow. The parser of doveadm's output says that uid comes first in the requested fields in both callers. The new test is a third caller and asks for "uid flags", which respects the rule, so the wording now speaks of every caller. Nothing outside this test is affected. The additional cost is three more doveadm runs in each SetUp, which I accept because the alternative, seeding the flags in selected tests, would make the expected UIDs depend on which test is running.

@@ -134,6 +134,21 @@
   return out;
 }
 
+// The flags set on the seeded messages: the server's spelling, the one the client lists, and the
+// UIDs that carry the flag. UID 4 is both read and flagged, UID 2 read and answered, and UID 3 has
+// no flag at all.
+struct SeededFlag {
+  const char* server;
+  const char* listed;
+  const char* uids;
+};
+constexpr SeededFlag kSeededFlags[] = {
+    {"\\Seen", "\\SEEN", "2,4"},
+    {"\\Flagged", "\\FLAGGED", "1,4"},
+    {"\\Answered", "\\ANSWERED", "2"},
+    {"\\Draft", "\\DRAFT", "5"},
+};
+
 class ListingDovecotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,8 +159,8 @@
     // Messages are saved one by one in list order, which gives them the UIDs 1 to 5 that the flags
     // command below relies on.
     for (const std::string& seed : seeds_) ASSERT_TRUE(dovecot_.SaveMessage("alice", seed));
-    // The 8-bit and the plain message are read; one is flagged for search.
-    ASSERT_EQ(dovecot_.Doveadm({"flags", "add", "-u", "alice", "\\Seen", "mailbox", "INBOX", "uid", "2,4"}), 0);
+    // The 8-bit and the plain message are read; the other flags are there for listing and search.
+    for (const SeededFlag& flag : kSeededFlags) ASSERT_TRUE(ChangeFlag("add", flag.server, flag.uids)) << flag.server;
   }
   void TearDown() override {
     // Events are disconnected while the client still exists, and the server is stopped last, after
@@ -207,7 +222,7 @@
       if (colon == std::string::npos) continue;
       std::string key = line.substr(0, colon);
       // A second uid line closes the record collected so far. This works only if uid is the first
-      // of the fields asked for, as it is in both callers: with "size.virtual uid" a size would be
+      // of the fields asked for, as it is in every caller: with "size.virtual uid" a size would be
       // filed under the message before it.
       if (key == "uid" && !current.empty()) {
         result[current["uid"]] = current;
@@ -224,6 +239,23 @@
     std::vector<std::string> uids;
     for (const auto& info : infos) uids.push_back(Describe(info.get()).uid);
     return uids;
+  }
+
+  // Changes one flag on the server, past the client; action is "add" or "remove".
+  bool ChangeFlag(const char* action, const char* flag, const char* uids) {
+    return dovecot_.Doveadm({"flags", action, "-u", "alice", flag, "mailbox", "INBOX", "uid", uids}) == 0;
+  }
+
+  // Compares a listed message with the flags doveadm reports for it. A flag the client invents
+  // fails like one it loses.
+  void ExpectFlags(const Listed& l, const std::string& server) {
+    for (const SeededFlag& flag : kSeededFlags) {
+      // The listed flags are in upper case, "\SEEN" for the server's "\Seen".
+      EXPECT_EQ(l.flags.find(flag.listed) != std::string::npos, server.find(flag.server) != std::string::npos)
+          << flag.server << " in " << l.flags;
+    }
+    // The text and the read property must tell the same story.
+    EXPECT_EQ(l.read, server.find("\\Seen") != std::string::npos);
   }
 
   size_t Count(const std::string& text, const std::string& what) {
@@ -260,11 +292,7 @@
     ASSERT_TRUE(truth.count(l.uid));
     EXPECT_EQ(l.index, static_cast<LONG>(i + 1));
     EXPECT_EQ(std::to_string(l.size), truth[l.uid]["size.virtual"]);
-    bool seen = truth[l.uid]["flags"].find("\\Seen") != std::string::npos;
-    EXPECT_EQ(l.read, seen);
-    // The listed flags are in upper case, "\SEEN" for the server's "\Seen". The text and the read
-    // property must tell the same story.
-    EXPECT_EQ(l.flags.find("\\SEEN") != std::string::npos, seen) << l.flags;
+    ExpectFlags(l, truth[l.uid]["flags"]);
   }
   // The second listing is the cached one: same objects, no new FETCH.
   std::string before = host_->Get("Conversation");
@@ -284,6 +312,33 @@
   LONG n = 0;
   collection->get_Count(&n);
   EXPECT_EQ(n, static_cast<LONG>(seeds_.size()));
+}
+
+TEST_F(ListingDovecotTest, FlagsChangedOnServerShowOnNextConnection) {
+  // Plain copies, so that no object of the first client is held when the second replaces it.
+  std::vector<Listed> before, after;
+  Connect(kProtocolImap4);
+  for (const auto& info : List()) before.push_back(Describe(info.get()));
+  ASSERT_EQ(before.size(), seeds_.size());
+  ASSERT_TRUE(ChangeFlag("remove", "\\Seen", "2"));
+  ASSERT_TRUE(ChangeFlag("add", "\\Seen", "3"));
+  ASSERT_TRUE(ChangeFlag("remove", "\\Flagged", "1"));
+  ASSERT_TRUE(ChangeFlag("add", "\\Flagged", "5"));
+  Connect(kProtocolImap4);
+  for (const auto& info : List()) after.push_back(Describe(info.get()));
+  ASSERT_EQ(after.size(), seeds_.size());
+  auto truth = Doveadm("uid flags");
+  for (const Listed& l : after) {
+    SCOPED_TRACE(l.uid);
+    ASSERT_TRUE(truth.count(l.uid));
+    ExpectFlags(l, truth[l.uid]["flags"]);
+  }
+  // Position 1 is UID 2, which loses \Seen but keeps \Answered; position 2 is UID 3.
+  EXPECT_TRUE(before[1].read);
+  EXPECT_FALSE(after[1].read);
+  EXPECT_NE(after[1].flags.find("\\ANSWERED"), std::string::npos) << after[1].flags;
+  EXPECT_FALSE(before[2].read);
+  EXPECT_TRUE(after[2].read);
 }
 
 TEST_F(ListingDovecotTest, Pop3ListingMatchesDoveadm) {
@@ -421,6 +476,13 @@
   EXPECT_EQ(uidsOf("SUBJECT hello"), (V{"4"}));
   // UIDs 2 and 4 are read, which leaves 1, 3 and 5 as unread. Of these, 1 and 3 are from ann.
   EXPECT_EQ(uidsOf("UNSEEN FROM ann"), (V{"1", "3"}));
+  // The other flags, as kSeededFlags sets them, alone and together with the read state.
+  EXPECT_EQ(uidsOf("FLAGGED"), (V{"1", "4"}));
+  EXPECT_EQ(uidsOf("UNFLAGGED"), (V{"2", "3", "5"}));
+  EXPECT_EQ(uidsOf("SEEN FLAGGED"), (V{"4"}));
+  EXPECT_EQ(uidsOf("UNSEEN FLAGGED"), (V{"1"}));
+  EXPECT_EQ(uidsOf("ANSWERED"), (V{"2"}));
+  EXPECT_EQ(uidsOf("DRAFT"), (V{"5"}));
   // A search without a hit is a success with an empty array, not an error.
   EXPECT_EQ(uidsOf("SUBJECT nothing-like-this"), V{});
 
